The table of narrow FIFO stores covers the IPU page only through IPUin_FIFO. Please also cover 32- and 64-bit guest stores to IPUout_FIFO: they should reach no unit, and quadwords already queued for output should stay and come out in order. The check that FIFO transfers do not count as tag data should hold for every row, since today it sees only the last one.

The narrow-store table has one row for the IPU page: a 32-bit store to 0x1000701c, which must arrive in the input FIFO as {0, 0, 0, 0x01020304}. No row goes to the output side at offset 0. A routing mistake in the widened store, such as sending everything on that page to the input FIFO, would pass this table. The loop also cannot express such a row, because it always expects exactly one quadword from `handed(c.unit)`. With `Unit::None` that call should give an empty list, so the comparison would fail even when the store is correctly ignored.

The `fromTag` check has a separate weakness. It runs after the loop, while `VifSeen::transfers` is cleared at the start of each case, so it only ever sees the last row, the 8-bit store to 0x10004003. The 64-bit VIF1 store to 0x10005004 is recorded and then cleared before anybody looks at its flag. Moving the check into the loop covers each VIF row and keeps it independent of the table order. Otherwise, a row for an ignored store placed last would leave it with nothing to check.

I use `Unit::None` for the new rows and give them an empty quadword. The expected-quadword comparison is then made only when a unit is named. The existing inner loop already does the rest: none of Vif0, Vif1, Gif and IpuIn equals `Unit::None`, so all four must be empty. For a 32-bit store of 0x05060708 to 0x10007008, the present loop would want one entry and find none; the new one checks that the four units received nothing. The rows for the other units keep both of their checks.

An empty input FIFO does not prove that the output FIFO was left alone, so a second test queues two quadwords with `ipuOutFifoWrite` first. It then stores 32 and 64 bits at offsets 0 and 8, and after each store it expects OFC to read 0x20, meaning two quadwords, and the input FIFO to be empty. Reading the window twice afterwards must return 0xa0 to 0xa3 and then 0xb0 to 0xb3, with OFC at 0 at the end. Checking the contents as well as the count matters, because a store that overwrote a queued quadword would leave OFC unchanged. The destination is filled with ones before each read, so a read that delivers nothing is noticed too.

I limit the new cases to 32 and 64 bits on purpose. The table describes 8- and 16-bit stores as merged into the page's read, and on the output window such a read probably takes a quadword. That is a different behaviour from a store that is simply dropped, and mixing the two would blur what this test states. Only test code is involved, and the expectations rest on the widened store following the same routing as a quadword store to the IPU page.

@@ -239,6 +239,8 @@
         {0x10004008, 64, 0x8877665544332211, Unit::Vif0,  {0, 0, 0x44332211, 0x88776655}, "64-bit at +8: the upper half"},
         {0x10005004, 64, 0x8877665544332211, Unit::Vif1,  {0x44332211, 0x88776655, 0, 0}, "64-bit: bit 3 alone picks the half"},
         {0x1000701c, 32, 0x01020304,         Unit::IpuIn, {0, 0, 0, 0x01020304},          "IPUin_FIFO, word 3"},
+        {0x10007008, 32, 0x05060708,         Unit::None,  {},                             "32-bit: IPUout_FIFO ignores it"},
+        {0x10007008, 64, 0x8877665544332211, Unit::None,  {},                             "64-bit: IPUout_FIFO ignores it"},
         {0x10006006, 16, 0xbeef,             Unit::Gif,   {0, 0xbeef0000, 0, 0},          "16-bit: merged into the page's read of 0"},
         {0x10004003, 8,  0x5a,               Unit::Vif0,  {0x5a000000, 0, 0, 0},          "8-bit: merged into the page's read of 0"},
     };
@@ -250,16 +252,41 @@
         eeHwReset();
         VifSeen::transfers.clear();
         guestWrite(c.address, c.bits, c.value);
-        EXPECT_EQ(std::vector<std::vector<u32>>{c.quadword}, handed(c.unit));
+        if (c.unit != Unit::None) {
+            EXPECT_EQ(std::vector<std::vector<u32>>{c.quadword}, handed(c.unit));
+        }
         // The other units are checked too, so a write that reached its own unit and a second one
-        // as well would fail.
+        // as well would fail. For an ignored write these are all four units.
         for (Unit other : {Unit::Vif0, Unit::Vif1, Unit::Gif, Unit::IpuIn})
             if (other != c.unit) {
                 EXPECT_TRUE(handed(other).empty());
             }
-    }
-    for (const VifSeen::Transfer& t : VifSeen::transfers)
-        EXPECT_FALSE(t.fromTag);
+        // Inside the loop, because the next case clears the record.
+        for (const VifSeen::Transfer& t : VifSeen::transfers)
+            EXPECT_FALSE(t.fromTag);
+    }
+}
+
+// The output FIFO is filled by the IPU alone. A dropped store must neither take a quadword out nor
+// change one that is queued, so both the count (OFC, 0x20 for two) and the contents are checked.
+TEST_F(HwFifos, WordAndDoublewordWritesLeaveTheIpuOutputFifoAlone)
+{
+    const u128 out[2] = {quadword(0xa0, 0xa1, 0xa2, 0xa3), quadword(0xb0, 0xb1, 0xb2, 0xb3)};
+    ASSERT_EQ(2, ipuOutFifoWrite(2, out));
+    for (u32 offset : {0u, 8u})
+        for (int bits : {32, 64}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit at +" << offset);
+            guestWrite(0x10007000 + offset, bits, 0x8877665544332211);
+            EXPECT_EQ(0x20u, image(IPU_CTRL) & 0xf0);
+            EXPECT_TRUE(handed(Unit::IpuIn).empty());
+        }
+    for (const u128& expected : out) {
+        u128 q;
+        std::memset(&q, 0xff, sizeof(q));
+        eeRead128(0xb0007000, &q);
+        EXPECT_EQ(words(expected), words(q));
+    }
+    EXPECT_EQ(0u, image(IPU_CTRL) & 0xf0);
 }
 
 // The same quadword goes to every window, so the per-unit lists show the routing. Within the IPU
